The test that checks the console window stays live during a box operation covers just the multi-wire run. Nothing checks that the SWD run and the stand-alone download also let timers tick while a slow box keeps them waiting, or that they hold back the same controls meanwhile. Please hold all three runs to that standard. Each should start on a fresh box and window with its own port selected. Each should also pass, leave the loaded image where that run stores it, and make its own button and the image button usable again. Keep the existing checks on the multi-wire run.

WindowStaysLiveWhileARunWaits opens one window, waits for the connection, loads a 300-word image, gives the box a latency of 10 ms and presses BtnPRG. While that run waits for replies, a 2 ms QTimer counts its own ticks and records controls whose enabled state is wrong. The comment above the test speaks of "the run" in general, but the body only ever waits for form::Operation::MultiWireRun.

The console has two more runs with buttons of their own, BtnSWD and BtnDOWN. ProgramsAndDownloadsThroughTheButtons already drives all three, but it adds no latency and checks whether buttons are enabled only before the press and once each operation has ended. If the SWD run blocked the UI thread, or the download left a button enabled that must not be pressed meanwhile, that test could still pass and the live-window test would never reach the faulty path.

The model probably disables controls through one flag that every box operation shares, so I expect the other two runs to behave as the multi-wire run does. That is a reason to expect the wider test to pass, not a reason to leave it out. Each run has its own click handler and its own operation, and a mistake in one of them is exactly what a multi-wire-only test misses.

The facts I need for each run already stand in the first test's local table: its name, port, button, operation, success line, and a function that reads the words the box holds afterwards. The live-window test needs all of these except the success line. Copying the table would leave two lists to keep in step, so I lift it into a RunCase struct with a RunCases() function that both tests iterate over. The three rows keep their values, and the first test keeps its loop variable c, so the rest of its body stands as it is.

I make RunCases() return a reference to a function-local static vector rather than define an array at namespace scope. The rows hold std::function objects, which need dynamic initialisation, and inside a function that happens on first use instead of before main. Iterating over the returned reference also avoids copying the rows.

A parameterised gtest suite is the obvious alternative. It would need another fixture class and a suite name of its own, and the row name "multi-wire" is not a valid parameter name because of its hyphen. The first test already loops with SCOPED_TRACE, so a failure names its run without any of that. I follow the same pattern and keep the test's present name.

Running all three operations one after another in a single window would be shorter, but each would then inherit the port, the box contents and the information area of the one before. A failure in the download could really be a leftover from the SWD run. The first test resets window_, calls OpenBox() and then MakeWindow() for every row, and I do the same here. It also means that the image found in the box at the end came from the run under test.

A new window for every run has one consequence for the probe. Its lambda uses a reference w that is bound once, before the timer is connected, and that reference would dangle after the first window_.reset(). I bind w inside the lambda from *window_ on every tick instead. The probe is started only after the new window has connected, and stopped as soon as the operation has ended, so it does not fire while window_ is empty. If an ASSERT leaves the test early, the QTimer is a local object and goes with it.

The order of the setup matters too. The latency belongs to the box, and OpenBox() makes a new one, so SetLatency(10ms) has to come again in each pass. I call it after Connected(), as the test does today, so the handshake is not slowed and the extra waits fall in the run itself. The counter and the list of wrong controls are cleared before each start of the probe. Without that, the ticks of the multi-wire run could satisfy the limit of 3 on behalf of a download that never let a timer fire.

Take the SWD run as an example. Under the present lines no input reaches it here: the button pressed is BtnPRG and the outcome awaited is MultiWireRun, so BtnSWD is never clicked. With the shared table, its row selects port 1, asserts that BtnSWD is enabled, clicks it and waits for SwdRun. The test then requires at least 3 ticks during waits and an empty wrong list. It also compares the start of Contents().swd.flash with the 300 words of the image, which are 1200 bytes.

The multi-wire row shows what stays the same. The test still loads 300 words, presses BtnPRG with the 10 ms latency, and expects a pass, at least 3 ticks and no wrong control. What is new for it is an explicit click on port 0 first, as the first test does, and a check that Target().mainFlash starts with the image. A slow box that leads to a short or misplaced write would now fail here even if the outcome claimed a pass.

The checks after the run need some care. Today the test expects BtnPRG, BtnINPUT, BtnCFG and ComboBoxMCU to be enabled at the end. BtnPRG is not a sound expectation after an SWD run, because the port selection may well decide which run buttons are offered. For every run I therefore check its own button, which was asserted enabled before the press, together with BtnINPUT, which the first test already expects after each run.

For BtnCFG and ComboBoxMCU I keep the checks for the multi-wire run and do not extend them. Whether the SWD port offers both controls is something the port rules decide and still has to be checked, and a test about waiting is the wrong place to settle it. Making the check conditional on the operation keeps what is pinned down today and claims nothing more.

The cost is two more slow runs. Each sends the same 300 words at 10 ms a request, so the waits should add up to well under the 20 s limit that ClickAndWait allows by default. The old remark about some 30 requests describes the multi-wire run, so I replace it with one that fits all three. The opening comment of the file also has to say that the window is watched during each run, since "a run" would understate what the test now covers.

@@ -1,5 +1,5 @@
 // The console's window against simulated boxes: the three runs, a scan, the exit button and the
-// frame during a silent box, a live window during a run, and a box process unplugged and back.
+// frame during a silent box, a live window during each run, and a box process unplugged and back.
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,15 +50,19 @@
   QMetaObject::Connection connection_;
 };
 
-TEST_F(ConsoleWindowTest, ProgramsAndDownloadsThroughTheButtons) {
-  const struct {
-    const char* name;
-    int port;
-    ButtonId button;
-    form::Operation operation;
-    const char* success;
-    std::function<std::vector<std::uint32_t>(sim::BoxFirmware&)> held;
-  } cases[] = {
+// A run as the operator starts it: its port and button, the operation that then ends, the line
+// that says it passed, and the words the box holds where that run stores the image.
+struct RunCase {
+  const char* name;
+  int port;
+  ButtonId button;
+  form::Operation operation;
+  const char* success;
+  std::function<std::vector<std::uint32_t>(sim::BoxFirmware&)> held;
+};
+
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> runs = {
       {"multi-wire", 0, ButtonId::BtnPRG, form::Operation::MultiWireRun, "All is OK!",
        [](sim::BoxFirmware& f) { return f.Target().mainFlash; }},
       {"SWD", 1, ButtonId::BtnSWD, form::Operation::SwdRun, "Program Pass",
@@ -66,7 +70,11 @@
       {"download", 0, ButtonId::BtnDOWN, form::Operation::Download, "Download is OK!",
        [](sim::BoxFirmware& f) { return f.Contents().store.words; }},
   };
-  for (const auto& c : cases) {
+  return runs;
+}
+
+TEST_F(ConsoleWindowTest, ProgramsAndDownloadsThroughTheButtons) {
+  for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(c.name);
     window_.reset();
     ASSERT_TRUE(OpenBox());
@@ -176,19 +184,14 @@
   }
 }
 
-// A slow box: timers tick while the run waits for its replies, and meanwhile only the exit
-// button, the monitor option and the edits can be used.
+// A slow box: timers tick while each of the runs waits for its replies, and meanwhile only the
+// exit button, the monitor option and the edits can be used.
 TEST_F(ConsoleWindowTest, WindowStaysLiveWhileARunWaits) {
-  TForm1& w = MakeWindow();
-  ASSERT_TRUE(Connected());
-  WriteImage("firmware.bin", 300);
-  Click(w.button(ButtonId::BtnINPUT));
-  box().SetLatency(10ms);  // some 30 requests: a third of a second of waits
-
   int ticksInWaits = 0;
   std::vector<std::string> wrong;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    TForm1& w = *window_;  // every run has a window of its own
     if (!w.model().link().state().waitingReply()) {
       return;
     }
@@ -217,17 +220,36 @@
       }
     }
   });
-  probe.start(2);
-  ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
-  probe.stop();
-
-  EXPECT_TRUE(log_.Last(form::Operation::MultiWireRun)->passed);
-  EXPECT_GE(ticksInWaits, 3);
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
-  for (const ButtonId id : {ButtonId::BtnPRG, ButtonId::BtnINPUT, ButtonId::BtnCFG}) {
-    EXPECT_TRUE(w.button(id).isEnabled()) << static_cast<int>(id);
-  }
-  EXPECT_TRUE(w.comboBox(ComboBoxId::ComboBoxMCU).isEnabled());
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    window_.reset();
+    ASSERT_TRUE(OpenBox());
+    TForm1& w = MakeWindow();
+    ASSERT_TRUE(Connected());
+    const std::vector<std::uint8_t> bytes = WriteImage("firmware.bin", 300);
+    Click(w.button(ButtonId::BtnINPUT));
+    Click(w.radioItem(c.port));
+    ASSERT_TRUE(w.button(c.button).isEnabled());
+    box().SetLatency(10ms);  // on every request of the run: waits long enough to tick in
+
+    ticksInWaits = 0;
+    wrong.clear();
+    probe.start(2);
+    ASSERT_TRUE(ClickAndWait(w.button(c.button), c.operation));
+    probe.stop();
+
+    EXPECT_TRUE(log_.Last(c.operation)->passed) << log_.Last(c.operation)->codeName;
+    EXPECT_TRUE(Holds(c.held(firmware()), Words(bytes)));
+    EXPECT_GE(ticksInWaits, 3);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    for (const ButtonId id : {c.button, ButtonId::BtnINPUT}) {
+      EXPECT_TRUE(w.button(id).isEnabled()) << static_cast<int>(id);
+    }
+    if (c.operation == form::Operation::MultiWireRun) {
+      EXPECT_TRUE(w.button(ButtonId::BtnCFG).isEnabled());
+      EXPECT_TRUE(w.comboBox(ComboBoxId::ComboBoxMCU).isEnabled());
+    }
+  }
 }
 
 TEST_F(ConsoleWindowTest, MonitorFollowsABoxProcessUnpluggedAndPluggedAgain) {
